The failed-write tests stop every writer on a full disk at one early point, 16 bytes into the file, although the promise they guard is about a disk that fills up midway. They also mostly start from a folder that already holds the old files, so a first write that fails is checked for the settings file alone. Please have the full-disk test stop each writer with no room, after 16 bytes and halfway through its new file. Where no old file exists, a read-only folder and a disk with room for at most 16 bytes must leave the folder unchanged.

The comment at the top states the contract: a refused write or a disk that fills up midway leaves the old file whole and nothing else behind. `FullDiskKeepsTheOldFiles` checks that with a single limit, `FullDisk(16)`. Sixteen bytes is the very beginning of a file, so the word "midway" is hardly exercised.

The difference matters because a failure after 16 bytes and a failure in the middle can take different paths through a writer. At 16 bytes probably the first flush fails and almost nothing has been written. Halfway through, some writes may already have succeeded, and the temporary file holds real content. Cleanup that works in the first situation is not proved for the second.

The second gap is the starting state. `Fill` always creates the old file of every writer, and both the read-only test and the full-disk test build on it. Only `SettingsWriteNamesTheFile` starts without an old file, and it covers just `config.ini`. For the other writers, a failed first write that leaves a truncated file under the final name goes unnoticed.

For the midway point I need to know how long each new file is. A fixed number cannot serve, because the writers produce different formats whose sizes I would have to guess and then maintain. So `FinishedSize` runs the writer unconfined in its own `TempDir`, prepared with the same old files, and returns the size of the result. The old files have to be there because the settings writer may keep lines of the existing file, which would change the length.

The limits are then 0, 16 and half of the finished size. I considered the finished size minus one, which is the tightest limit that should still fail. However, it relies on two runs giving exactly the same length, and a format that stores a timestamp or compresses its content could differ by a few bytes. Half leaves plenty of margin and still stops the write in the middle.

Take a writer whose finished file is 1000 bytes long. Today it runs once, with room for 16 bytes. With the new loop it runs with room for 0, 16 and 500 bytes, and each run must return a text starting with "error: " and leave the snapshot unchanged. If that writer cleaned up after an early failure but left a 500-byte temporary file after a later one, today's test would pass, while the new one would fail with "room for 500 bytes" in the trace.

The limit of 0 is the other end of the range: the file can be created but cannot take a single byte. `maxFileBytes` is an optional, so 0 is a real limit there and does not mean "no limit". This is the case where an empty file under the final name is the likely leftover, which makes it most useful when there is no old file.

The present comment claims that every new file is longer than 16 bytes, but nothing checks it. Since the finished size is now at hand, `EXPECT_GT(whole, 16u)` turns that claim into a check. If a writer's output ever shrinks below the limit, the test then says so directly instead of only reporting a missing error. For a very short file, half can fall slightly below 16, which does no harm because the write still has to fail.

For the missing old files, the preparation becomes a free function, `Prepare`, which takes the folder and an `OldFiles` value. With `OldFiles::Absent` it writes only `rows.csv`, because the import needs its source in either case and would otherwise fail for the wrong reason. I prefer the two-valued enum to a bool, since a bare `true` at the call would not say what it switches on.

As an example, the settings writer in a prepared folder today finds `config.ini` holding "old config.ini" and a line end, 16 bytes in all, and the test proves that those bytes survive. With `OldFiles::Absent` the folder holds just `rows.csv`. After a failure with no room, the snapshot must still show that one file, so an empty `config.ini` or a stray temporary file fails the test.

The tests without old files use the limits 0 and 16 and leave out the halfway point. Measuring a finished size there would require every writer to succeed without an old file, which is probably true but which none of these tests establishes, least of all for the database import. The early limits need only the refusal itself. In the read-only variant I likewise expect an error and an unchanged folder, and I leave the check that the message names the file where it already stands.

Four tests now share the same expectation, so it moves into `ExpectRefused`. It takes its snapshot immediately before each attempt, whereas the present tests take one snapshot before the loop. That is no weaker, because every step must leave the folder equal to its own starting state. It also means that one writer's leftover is blamed on that writer and not on all that follow. The function returns the message so that the read-only test can keep looking for the file's path in it.

The read-only folder is set up twice today in nearly the same way, and a third test needs it as well, so the setup becomes `ReadOnlyFolder` in the fixture. It writes the files directly into `ro` where the present test copies them from the parent folder. The order matters: the files have to be in place before the `chmod` to 0555, because otherwise the preparation itself would fail when the tests do not run as root. `SettingsWriteNamesTheFile` keeps its exact message and its check that no `config.ini` exists; its folder merely gains `rows.csv`.

`RunConfined` does not allow gtest assertions inside the child, and that rule still holds. `ExpectRefused` and `FinishedSize` assert in the parent, on the string that `Attempt` returns. Both return a value, so they have to use `EXPECT_` macros, as `ASSERT_` works only in functions returning void. The price is a few more child processes for each writer, which seems acceptable for files this small.

@@ -1,10 +1,12 @@
 // Every file the program replaces (the settings, ad_info.ini, exports, an
 // imported database) is written beside the old one and renamed over it: a
 // folder that refuses the write or a disk that fills up midway must leave
-// the old file whole and nothing else behind.
+// the old file whole and nothing else behind. Where there is no old file
+// yet, a failed write must not leave a new one either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "frame/IniFile.h"
@@ -32,6 +34,9 @@
   std::string file;
   std::function<void(const fs::path& folder)> write;
 };
+
+// Whether a folder holds the files that the writers are about to replace.
+enum class OldFiles { Present, Absent };
 
 std::vector<Writer> Writers() {
   static const SmallSource source;
@@ -64,18 +69,49 @@
   });
 }
 
+// Puts the import's source into the folder and, when asked for, the old
+// file of every writer.
+void Prepare(const fs::path& folder, OldFiles old) {
+  if (old == OldFiles::Present) {
+    for (const Writer& w : Writers()) test::WriteFile(folder / w.file, "old " + w.file + "\r\n");
+  }
+  test::WriteFile(folder / "rows.csv", "NUM,PROVINCE,CITY\r\n1380013,北京,北京\r\n1391234,江苏,常州\r\n");
+}
+
+// How long the new file is when nothing stops the writer.
+std::uint64_t FinishedSize(const Writer& w) {
+  test::TempDir scratch;
+  Prepare(scratch.path(), OldFiles::Present);
+  EXPECT_EQ(Attempt(w, scratch.path(), {}), "no error");
+  return fs::file_size(scratch / w.file);
+}
+
+// The confined writer must report an error and leave the folder as it was.
+// Returns the writer's message.
+std::string ExpectRefused(const Writer& w, const fs::path& folder, const test::Confinement& how) {
+  const std::string before = test::Snapshot(folder);
+  const std::string result = Attempt(w, folder, how);
+  EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+  EXPECT_EQ(test::Snapshot(folder), before);
+  return result;
+}
+
 class SafeWriteTest : public ::testing::Test {
  protected:
-  // The folder holds the old file of every writer and the import's source.
-  void Fill() {
-    for (const Writer& w : Writers()) test::WriteFile(dir_ / w.file, "old " + w.file + "\r\n");
-    test::WriteFile(dir_ / "rows.csv", "NUM,PROVINCE,CITY\r\n1380013,北京,北京\r\n1391234,江苏,常州\r\n");
+  // A prepared subfolder that refuses new files to the unprivileged user.
+  fs::path ReadOnlyFolder(OldFiles old) {
+    test::OpenToEveryone(dir_.path());
+    const fs::path sub = dir_ / "ro";
+    fs::create_directory(sub);
+    Prepare(sub, old);
+    ::chmod(sub.c_str(), 0555);
+    return sub;
   }
   test::TempDir dir_;
 };
 
 TEST_F(SafeWriteTest, WritersWorkUnconfined) {
-  Fill();
+  Prepare(dir_.path(), OldFiles::Present);
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.what);
     EXPECT_EQ(Attempt(w, dir_.path(), {}), "no error");
@@ -84,41 +120,51 @@
 }
 
 TEST_F(SafeWriteTest, ReadOnlyFolderKeepsTheOldFiles) {
-  Fill();
-  test::OpenToEveryone(dir_.path());
-  const fs::path sub = dir_ / "ro";
-  fs::create_directory(sub);
-  for (const Writer& w : Writers()) fs::copy_file(dir_ / w.file, sub / w.file);
-  fs::copy_file(dir_ / "rows.csv", sub / "rows.csv");
-  ::chmod(sub.c_str(), 0555);
-  const std::string before = test::Snapshot(sub);
+  const fs::path sub = ReadOnlyFolder(OldFiles::Present);
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.what);
-    std::string result = Attempt(w, sub, test::Confinement::Unprivileged());
-    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    const std::string result = ExpectRefused(w, sub, test::Confinement::Unprivileged());
     EXPECT_NE(result.find((sub / w.file).string()), std::string::npos) << "names the file: " << result;
-    EXPECT_EQ(test::Snapshot(sub), before);
+  }
+  ::chmod(sub.c_str(), 0755);
+}
+
+TEST_F(SafeWriteTest, ReadOnlyFolderWithoutOldFilesGetsNone) {
+  const fs::path sub = ReadOnlyFolder(OldFiles::Absent);
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    ExpectRefused(w, sub, test::Confinement::Unprivileged());
   }
   ::chmod(sub.c_str(), 0755);
 }
 
 TEST_F(SafeWriteTest, FullDiskKeepsTheOldFiles) {
-  Fill();
-  const std::string before = test::Snapshot(dir_.path());
+  Prepare(dir_.path(), OldFiles::Present);
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.what);
-    // Every new file is longer than this; the old ones are not touched.
-    std::string result = Attempt(w, dir_.path(), test::Confinement::FullDisk(16));
-    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-    EXPECT_EQ(test::Snapshot(dir_.path()), before);
+    const std::uint64_t whole = FinishedSize(w);
+    EXPECT_GT(whole, 16u);
+    // Full from the start, after a few bytes, and halfway through the file.
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{16}, whole / 2}) {
+      SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+      ExpectRefused(w, dir_.path(), test::Confinement::FullDisk(limit));
+    }
+  }
+}
+
+TEST_F(SafeWriteTest, FullDiskWithoutOldFilesLeavesNone) {
+  Prepare(dir_.path(), OldFiles::Absent);
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{16}}) {
+      SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+      ExpectRefused(w, dir_.path(), test::Confinement::FullDisk(limit));
+    }
   }
 }
 
 TEST_F(SafeWriteTest, SettingsWriteNamesTheFile) {
-  test::OpenToEveryone(dir_.path());
-  const fs::path sub = dir_ / "ro";
-  fs::create_directory(sub);
-  ::chmod(sub.c_str(), 0555);
+  const fs::path sub = ReadOnlyFolder(OldFiles::Absent);
   std::string result = Attempt(Writers()[0], sub, test::Confinement::Unprivileged());
   EXPECT_EQ(result, "error: Unable to write to " + (sub / "config.ini").string());
   EXPECT_FALSE(fs::exists(sub / "config.ini"));
